The comparisons of the serial settings, the general settings and the window placement each spell out their fields by hand as pairs. If someone gives one of these records a new field and forgets the comparison, everything still compiles, and two records that differ only in that field count as equal. The setup that applySerialSettings fills has the same weakness, because a new field there silently keeps its default. Such an omission should stop the build in this source file. Existing results must stay as they are, and each field should be named without pairing it by hand.

The three operator== bodies are long chains of the form X == o.X joined with &&. Today they are right: TSerialSettings compares thirteen fields, TGeneralSettings twelve and WindowPlacement seven, and these are all the non-static fields that settings.h declares for them. The weakness is that nothing ties the chains to the structs. The lists live in a different file from the declarations, and the compiler has no reason to object when they drift apart.

The drift would be quiet. Suppose WindowPlacement gains an eighth field and its chain stays at seven. Two placements that differ only in the eighth field then compare equal. WindowPlacement::isDefault in settings.h is written as a comparison with a fresh WindowPlacement, so it would answer true for a placement that is not the default. The code that saves the settings probably relies on that answer, in which case the user's value would be dropped without a message.

The chains have a second, smaller problem. Each field is written twice, once for this object and once for o, so a slip such as comparing Top with o.Left compiles as long as the types fit. In TSerialSettings most of the fields are int, and in TGeneralSettings most are bool, so the type system offers little help there. I want each field to be picked out by one piece of code that serves both operands.

I therefore add one small function per record, an overload set called fieldsOf in an unnamed namespace. It opens the record with a structured binding and returns a std::tie of the bound names. Each operator== becomes fieldsOf(*this) == fieldsOf(o). A structured binding on a struct has to name exactly as many identifiers as there are non-static data members, so a field that is added in settings.h and missed here is a compile error. The static constexpr limits in TSerialSettings are not part of that count.

Plain std::tie(PortName, Baudrate, ...) without the binding would be shorter, but it solves only the pairing problem, because a missing field would still go unnoticed. A defaulted operator== needs C++20 and a different declaration in the header, and the headers use nothing newer than C++17. A static_assert on sizeof would depend on the size of std::string on each platform, and a new bool can disappear into padding. The binding counts members directly, which is the property I need.

One gap remains, and I accept it. Someone could add a name to the binding and leave it out of the std::tie just below. The compiler error leads that person to the right function, however, and the two lists stand directly under each other with the same line breaks, so the omission is easy to see. The comment above the functions says that both lists must carry the field.

The lifetimes need a check, because the functions return references. The binding is declared as const auto&, so its names refer to the members of the record that was passed in, not to a copy. The tuple therefore holds const references into *this and o, and both outlive the comparison. No string is copied. Tuple equality compares the elements from the first to the last and returns a bool, as the chain does. The Window element is compared through WindowPlacement::operator==, which settings.h declares, so the order of the definitions in this file does not matter.

Example values give the same answers. Take two default TSerialSettings and set Reconnect to 30 in one of them. The present chain runs to its last term, 0 == 30, and yields false. The new tuples agree in twelve elements and differ in the thirteenth, so the result is false as well. Two WindowPlacement values with Width 800 and 801 and otherwise equal fields are unequal both ways, and two untouched ones are equal both ways.

applySerialSettings has the same kind of gap in the other direction. It assigns the members of SerialLineSetup one after another, and a member that is added later would just keep its default. I considered assigning through a structured binding there, but binding is by position. If parity and stopBits ever swapped places in the header, the two values would be exchanged silently. In fieldsOf a swap is harmless, because both operands go through the same function.

So the assignments in applySerialSettings stay by name, and a binding after them serves only as a check of the member count. It names the eight members of SerialLineSetup and is marked [[maybe_unused]], because nothing reads it. With DTRCtrl at 0, enableDtrOnOpen is still true, exactly as before. A ninth member would stop the build at this point, right beside the assignments where it has to be handled.

No caller has to adapt, because the signatures stay as they are and the comparisons give the same results. The only new include is <tuple>. A useful test takes a default record of each of the three kinds, alters one field at a time, and expects inequality each time and equality once the field is restored. That pins down that no field got lost between a binding and its std::tie, which is the one mistake the compiler does not catch. The missing-field error itself cannot be covered by an ordinary test, but it shows up in the first build after a struct grows.

@@ -3,37 +3,66 @@
  * applySerialSettings. applySerialSettings forces the fixed frame values into a serial record and
  * turns it into a SerialLineSetup with a trimmed port name and a numeric rate. isAcceptedBaudRate
  * rests on baudRateOf, which rests on trimmedBlanks.
+ *
+ * The comparisons go through fieldsOf, which opens a record with a structured binding. A field that
+ * is added to one of these records in settings.h and not here is therefore a compile error.
  */
 #include "settings.h"
 
 #include "protocol/hex.h"
 
 #include <limits>
+#include <tuple>
 
 namespace lmx {
 
+namespace {
+
+// References to all fields of a record, in the order settings.h declares them. The binding must
+// name as many fields as the struct has, so a new field does not compile until it is named here.
+// It then belongs in the std::tie below the binding too: that is what gets compared.
+auto fieldsOf(const TSerialSettings& s)
+{
+    const auto& [portName, baudrate,
+                 dataBits, parity, stopBits, hwFlow, swFlow, dtrCtrl,
+                 echo, rs485, rs485DelayBefore, rs485DelayAfter, reconnect] = s;
+    return std::tie(portName, baudrate,
+                    dataBits, parity, stopBits, hwFlow, swFlow, dtrCtrl,
+                    echo, rs485, rs485DelayBefore, rs485DelayAfter, reconnect);
+}
+
+auto fieldsOf(const TGeneralSettings& s)
+{
+    const auto& [showMainToolBar, checkFileReplace, showSerialDebug, extendedLmx,
+                 saveKeys, clearKeys, debugFile, createDebugFile, appendDebugFile,
+                 captureFolder, showAnswerBoxes, window] = s;
+    return std::tie(showMainToolBar, checkFileReplace, showSerialDebug, extendedLmx,
+                    saveKeys, clearKeys, debugFile, createDebugFile, appendDebugFile,
+                    captureFolder, showAnswerBoxes, window);
+}
+
+auto fieldsOf(const WindowPlacement& p)
+{
+    const auto& [left, top, width, height, maximized, editorWidth, topHeight] = p;
+    return std::tie(left, top, width, height, maximized, editorWidth, topHeight);
+}
+
+} // namespace
+
 bool TSerialSettings::operator==(const TSerialSettings& o) const
 {
-    return PortName == o.PortName && Baudrate == o.Baudrate && DataBits == o.DataBits
-        && Parity == o.Parity && StopBits == o.StopBits && HwFlow == o.HwFlow
-        && SwFlow == o.SwFlow && DTRCtrl == o.DTRCtrl && Echo == o.Echo && RS485 == o.RS485
-        && RS485DelayBefore == o.RS485DelayBefore && RS485DelayAfter == o.RS485DelayAfter
-        && Reconnect == o.Reconnect;
+    return fieldsOf(*this) == fieldsOf(o);
 }
 
 bool TGeneralSettings::operator==(const TGeneralSettings& o) const
 {
-    return ShowMainToolBar == o.ShowMainToolBar && CheckFileReplace == o.CheckFileReplace
-        && ShowSerialDebug == o.ShowSerialDebug && ExtendedLmx == o.ExtendedLmx
-        && SaveKeys == o.SaveKeys && ClearKeys == o.ClearKeys && DebugFile == o.DebugFile
-        && CreateDebugFile == o.CreateDebugFile && AppendDebugFile == o.AppendDebugFile
-        && CaptureFolder == o.CaptureFolder && ShowAnswerBoxes == o.ShowAnswerBoxes && Window == o.Window;
+    // The window field is compared by WindowPlacement's own operator==.
+    return fieldsOf(*this) == fieldsOf(o);
 }
 
 bool WindowPlacement::operator==(const WindowPlacement& o) const
 {
-    return Left == o.Left && Top == o.Top && Width == o.Width && Height == o.Height
-        && Maximized == o.Maximized && EditorWidth == o.EditorWidth && TopHeight == o.TopHeight;
+    return fieldsOf(*this) == fieldsOf(o);
 }
 
 std::string trimmedBlanks(const std::string& text)
@@ -95,6 +124,12 @@
     setup.swFlow = record.SwFlow;
     // DTRCtrl 0 means DTR on while open, and it was set to 0 above, so this is always true here.
     setup.enableDtrOnOpen = record.DTRCtrl == 0;
+
+    // Only a check at compile time: a field that is added to SerialLineSetup does not compile until
+    // it is named here, and it has to be set above as well. The assignments stay by name, since a
+    // binding goes by position and would mix up fields that change places in the struct.
+    [[maybe_unused]] const auto& [portName, baudRate, dataBits, parity, stopBits, hwFlow, swFlow,
+                                  enableDtrOnOpen] = setup;
     return setup;
 }
 
